When a drive has no medium, a device is disconnected, or the network or host behind a drive cannot be reached, the Win32 error comes back as DOS "invalid function". So does a write refused because the user's disk quota is used up. That number blames the call rather than the drive.

These absent-drive errors should report drive not ready. An exhausted quota should report disk full for a write and write fault elsewhere, as ERROR_DISK_FULL does. The Win32 code kept for the log line should be found under the new number. Other errors keep their present numbers.

DosErrorFromWin32 first looks for the code in kMeanings, then passes codes up to kLastDosNumber, which is 89, through unchanged, and finally answers dos::kInvalidFunction for whatever is left. That last answer is reasonable for a code nobody expects. It is misleading for a code that file calls can well answer and that has a plain DOS equivalent, because it tells the user that the program asked for something wrong.

Two groups of codes fall through in this way. The first is a drive that is not there: ERROR_NO_MEDIA_IN_DRIVE (1112), ERROR_DEVICE_NOT_CONNECTED (1167), ERROR_NO_NETWORK (1222), ERROR_NETWORK_UNREACHABLE (1231) and ERROR_HOST_UNREACHABLE (1232). The second is ERROR_DISK_QUOTA_EXCEEDED (1295), where the volume may have free space but this user may not take any more of it. All six are above 89, and kMeanings has no row for any of them.

For the first group the table already sets the precedent: ERROR_UNRECOGNIZED_VOLUME (1005) is dos::kDriveNotReady. A drive without a medium, an unplugged device and a share whose host is unreachable are the same situation to a DOS program, since the drive letter exists but nothing usable stands behind it. I considered dos::kPathNotFound for the three network codes, but it suggests a mistyped name, whereas the remedy here is to bring the drive back. ERROR_IO_DEVICE stays dos::kDataError, because there the device is present and the transfer failed.

The quota code needs two answers, just as ERROR_DISK_FULL has two. DosWriteErrorFromWin32 turns 112 into dos::kDiskFull, while the general table gives dos::kWriteFault for the same code. For the user, a used-up quota is a full disk: the write found no room, and deleting files is the cure. So 1295 should follow 112 in both functions. A row in kMeanings alone would leave writes reporting a write fault, and a special case in the write function alone would leave the other calls reporting an invalid function.

The write function currently compares against the bare numbers 39 and 112, with their names in a comment above. A third comparison would work, but the list would then grow in a different form from the one next to it. I prefer a small kWriteMeanings table with the same ErrorMeaning rows, so that each number stands beside its winerror.h name. Both functions then need the same search, so I move the loop into a helper, MeaningIn, which takes a std::span<const ErrorMeaning>. That adds the <span> header; the code base already uses C++20, as the using enum declarations in the DOS error header show.

MeaningIn answers dos::kNone for a code that its table does not list. This is safe as a marker because neither table has a row that maps to dos::kNone. It also keeps success intact: code 0 matches no row, goes on to the test against kLastDosNumber and comes out as DOS number 0, as it does now. The write function asks its own table first and falls back to DosErrorFromWin32, so the write meaning of 112 and 1295 wins over the general one.

Take 1112 as an example. At present no row matches, 1112 is greater than 89, and the result is dos::kInvalidFunction, number 1. With the new row it is dos::kDriveNotReady, number 21. For 1295, DosWriteErrorFromWin32 today matches neither 39 nor 112, hands the code on and also returns 1. Afterwards it returns dos::kDiskFull, number 39, and DosErrorFromWin32(1295) returns dos::kWriteFault, number 29.

There is one further visible effect. Each answer goes through Remembered, and LastWin32ErrorFor later returns the Win32 code for a DOS number; the code that finds reasons for a failure relies on it. After a missing medium, 1112 is therefore found under dos::kDriveNotReady and no longer under dos::kInvalidFunction. This is what a log line needs, because the DOS number it starts from changes in the same way. MeaningIn itself records nothing, so each translation is still remembered once, under the number actually returned.

A test should pin the five absent-drive codes to dos::kDriveNotReady, and 1295 to dos::kWriteFault from the general function and dos::kDiskFull from the write function. It should also check that LastWin32ErrorFor(dos::kDiskFull) gives 1295 after such a write. The existing expectations still hold: writes with 39 and 112 remain dos::kDiskFull through the new table, and a write with 5 is in neither table and passes through as dos::kAccessDenied. A code that neither table lists and that lies above 89 should still give dos::kInvalidFunction.

@@ -2,6 +2,7 @@
 #include "windows_errors.h"
 
 #include <array>
+#include <span>
 
 #include "files/dos_errors.h"
 
@@ -25,15 +26,38 @@
     {206, dos::kPathNotFound},       // ERROR_FILENAME_EXCED_RANGE
     {267, dos::kPathNotFound},       // ERROR_DIRECTORY
     {1005, dos::kDriveNotReady},     // ERROR_UNRECOGNIZED_VOLUME
+    {1112, dos::kDriveNotReady},     // ERROR_NO_MEDIA_IN_DRIVE
     {1117, dos::kDataError},         // ERROR_IO_DEVICE
+    {1167, dos::kDriveNotReady},     // ERROR_DEVICE_NOT_CONNECTED
     {1175, dos::kAccessDenied},      // ERROR_UNABLE_TO_REMOVE_REPLACED
     {1176, dos::kAccessDenied},      // ERROR_UNABLE_TO_MOVE_REPLACEMENT
     {1177, dos::kSharingViolation},  // ERROR_UNABLE_TO_MOVE_REPLACEMENT_2
+    {1222, dos::kDriveNotReady},     // ERROR_NO_NETWORK
     {1224, dos::kSharingViolation},  // ERROR_USER_MAPPED_FILE
+    {1231, dos::kDriveNotReady},     // ERROR_NETWORK_UNREACHABLE
+    {1232, dos::kDriveNotReady},     // ERROR_HOST_UNREACHABLE
+    {1295, dos::kWriteFault},        // ERROR_DISK_QUOTA_EXCEEDED
     {1392, dos::kDataError},         // ERROR_FILE_CORRUPT
     {1920, dos::kAccessDenied},      // ERROR_CANT_ACCESS_FILE
     {1921, dos::kPathNotFound},      // ERROR_CANT_RESOLVE_FILENAME
 };
+
+// The Win32 codes that mean something else when a write answers them: no room is left, on the
+// disk or in the user's share of it. They go before kMeanings.
+constexpr ErrorMeaning kWriteMeanings[] = {
+    {39, dos::kDiskFull},    // ERROR_HANDLE_DISK_FULL
+    {112, dos::kDiskFull},   // ERROR_DISK_FULL
+    {1295, dos::kDiskFull},  // ERROR_DISK_QUOTA_EXCEEDED
+};
+
+// The DOS error number that `meanings` gives for a Win32 error, or kNone for one it does not
+// list.
+DosErrorNumber MeaningIn(std::span<const ErrorMeaning> meanings, uint32_t win32_error) {
+  for (const ErrorMeaning& meaning : meanings) {
+    if (meaning.win32_error == win32_error) return meaning.dos_error;
+  }
+  return dos::kNone;
+}
 
 // The highest number of the DOS error table: below it, Win32 and DOS agree.
 constexpr uint32_t kLastDosNumber = 89;
@@ -51,9 +75,8 @@
 }  // namespace
 
 DosErrorNumber DosErrorFromWin32(uint32_t win32_error) {
-  for (const ErrorMeaning& meaning : kMeanings) {
-    if (meaning.win32_error == win32_error) return Remembered(win32_error, meaning.dos_error);
-  }
+  const DosErrorNumber listed = MeaningIn(kMeanings, win32_error);
+  if (listed != dos::kNone) return Remembered(win32_error, listed);
   if (win32_error <= kLastDosNumber) {
     return Remembered(win32_error, DosErrorNumber{static_cast<uint16_t>(win32_error)});
   }
@@ -66,8 +89,8 @@
 }
 
 DosErrorNumber DosWriteErrorFromWin32(uint32_t win32_error) {
-  // ERROR_HANDLE_DISK_FULL and ERROR_DISK_FULL.
-  if (win32_error == 39 || win32_error == 112) return Remembered(win32_error, dos::kDiskFull);
+  const DosErrorNumber listed = MeaningIn(kWriteMeanings, win32_error);
+  if (listed != dos::kNone) return Remembered(win32_error, listed);
   return DosErrorFromWin32(win32_error);
 }
 
